The KeyboardEvent script constructor and the setters for charCode, keyCode and keyLocation each spell out the same numeric rule by hand: convert, stop on failure, then store. The constructor also handles its five Boolean arguments in separate blocks. Which of the three Ctrl arguments wins depends on statement order, explained in two distant comments. This makes the argument handling easy to break. Please rewrite it so that the numeric rule and the Boolean argument order are each stated once. Scripts must see no difference in values, precedence, conversion order or behaviour after a failed conversion.

The constructor reads its optional arguments through eight separate `argc > N` tests. Five of them pass a Boolean to `SetModifier`, and three convert a number with `ToUInt32` and store it. The setters for `charCode`, `keyCode` and `keyLocation` then repeat the numeric half: declare a local `n`, convert into it, and assign only when the conversion succeeds. The same rule therefore exists in six hand-written copies, and nothing ties them together.

The Boolean half has a subtler problem. Arguments 10, 9 and 6 all write the Ctrl bit, so the winner is whichever runs last. Today that is argument 6, because the blocks happen to stand in the order 10, 9, 8, 7, 6. One comment at the top of the sequence says that the order runs from the last argument down, and another comment near the bottom explains the consequence. Someone who sorts the blocks into ascending order, which looks like harmless tidying, hands the decision to argument 10.

I want that order to be data. A small constant array of rows, each holding an argument position and a modifier bit, states it in one place, and a loop applies the rows as they stand. The comment about precedence then sits directly on the array, where anyone who wants to reorder it will read it. The loop keeps the existing test, `argc > arg.index`, so an argument that was not passed still leaves its bit alone.

For the numbers, I want one helper that takes a value and a reference to a field. It converts into a local, returns false if `ToUInt32` fails, and otherwise stores the result and returns true. The local matters: the `AS3Value` header says that a false result means a script exception is pending, but it does not say what the output holds in that case. Passing the field straight to `ToUInt32` would be shorter, but it could overwrite the old value on failure, which the present setters avoid.

The helper has to be a template because the three fields do not share a type. `charCode` and `keyCode` are `uint32_t`, while `keyLocation` is `int32_t`, since a negative location means that it is not derived yet. A cast to the field's own type gives the same `int32_t(n)` that both `keyLocation` writers perform now, and it changes nothing for the other two fields. The remark that large numbers turn negative belongs with that cast, so I move it from the setter to the helper.

The constructor needs one thing more than the setters, namely that an absent argument is not an error. A second, very small helper covers this: it returns true when `argc <= index` and otherwise delegates to the first helper. I prefer this to giving the first helper an argument count, because the setters always read `argv[0]` and would have to pass a meaningless count.

I considered putting the three numbers in a table as well, next to the Boolean one. The differing field types make that awkward, because a single pointer-to-member type cannot name both `keyCode` and `keyLocation`. Three calls joined by `||` are shorter and keep the short-circuit behaviour that the present early returns have. I also considered moving the helpers into the class, but that would mean changing the header for something that only this implementation needs, so they stay file-local.

The order of the numeric conversions has to survive too. Today position 5 is converted first, then 4, then 3, and each failure returns at once. A conversion can probably run script, for example through an object's `valueOf`, so a script could observe a different order. The `||` chain evaluates from left to right and stops at the first false result. If I list `keyLocation`, `keyCode` and `charCode` in that sequence, I get the same conversions in the same order, and `Event::AS3Constructor` is still not reached after a failure.

Take a construction with eleven arguments where position 6 is false and position 10 is true, with position 9 true as well. The present blocks set Ctrl from 10, set it again from 9, write Shift and Alt from 8 and 7, and finally clear Ctrl from 6, so the Ctrl bit ends up clear. With the table, the rows run 10, 9, 8, 7, 6 and the last one clears the bit in the same way. If only seven arguments are passed, just the row for position 6 applies, because 7 is greater than 6 but not greater than 7.

Now take six arguments where position 5 is 2, position 4 is an object whose conversion throws, and position 3 is 65. At present `keyLocation` becomes 2, the conversion of position 4 fails, and the constructor returns without writing `keyCode` or converting the 65. The new chain does the same: the first call stores 2 and returns true, the second returns false without touching `keyCode`, and the third is never evaluated. The partially filled state is the same as before, and I am deliberately not turning it into an all-or-nothing store, because that would be a visible change.

The setters keep their receiver check ahead of the conversion. `SelfKey` runs first, and only a valid event leads to converting `argv[0]`, so a wrong receiver still never triggers the argument's conversion. Each setter ignores the helper's result, because there is nothing left to do after a failure: the exception is already pending and the field is unchanged. Writing 4294967295 to `keyLocation` stores -1 now and will store -1 afterwards, so `GetKeyLocation` still treats it as not yet derived.

I leave the setters' names and signatures alone, so whatever binds them to the script members needs no attention. The `RD_KEY_BIT` accessors also stay as they are. They already state their rule once for all three modifiers, and they involve no conversion that can fail, so folding them in would only widen the change. The line that clears the three modifier bits before the arguments are read also remains, because the loop relies on starting from clear bits when an argument is absent.

On the language side, the range `for` over a constant array and the function templates are well within what the file already uses, given its `if` statements with initialisers. The bit constants go into a `uint8_t` member through braces, which is valid for constants that fit, and `SetModifier` takes a `uint8_t` already. No new include is needed, since the value type and the record constants are both in use here.

Since scripts should see no difference, the useful tests pin the behaviour that a careless rewrite would lose. One should construct with arguments 6 and 10 disagreeing in both directions and check `ctrlKey`, and another should pass 10 without a conflicting 6, which takes a true value in both. A third should make the `keyCode` conversion throw and check that `keyLocation` was stored and `charCode` was not. For the setters, a throwing value must leave each old number in place, and a `keyLocation` of 4294967295 must read back as a derived location.

@@ -16,6 +16,44 @@
 
 namespace Rediduduv {
 namespace AS3 {
+
+namespace {
+
+// Stores value in field as an unsigned 32-bit number. A false result means that the conversion
+// raised a script exception; field then keeps what it held. keyLocation is signed, so numbers from
+// 2147483648 up turn negative in it, which GetKeyLocation treats as not yet derived.
+template <class T> bool StoreKeyNumber(const AS3Value& value, T& field) {
+    // Converted into a local, so that a failed conversion cannot touch the field.
+    uint32_t n = 0;
+    if (!value.ToUInt32(n))
+        return false;
+    field = T(n);
+    return true;
+}
+
+// The same for the constructor argument at index. One that was not passed leaves field alone and
+// counts as success.
+template <class T> bool StoreKeyNumberArg(uint32_t argc, const AS3Value* argv, uint32_t index, T& field) {
+    return argc <= index || StoreKeyNumber(argv[index], field);
+}
+
+// A Boolean constructor argument: its position and the modifier bit it writes.
+struct KeyModifierArg {
+    uint32_t index;
+    uint8_t bit;
+};
+
+// In the order the constructor applies them. Three arguments write Ctrl and the last row wins, so
+// argument 6 (ctrlKeyValue) decides whenever it is given: 6 false with 10 true leaves Ctrl clear.
+constexpr KeyModifierArg kKeyModifierArgs[] = {
+    {10, PlayerEventRecord::kCtrl},
+    {9, PlayerEventRecord::kCtrl},
+    {8, PlayerEventRecord::kShift},
+    {7, PlayerEventRecord::kAlt},
+    {6, PlayerEventRecord::kCtrl},
+};
+
+} // namespace
 
 // Builds keyboard events by two routes and exposes their fields to script. Script construction
 // reads up to eleven arguments and accepts only the two key types; the player route constructs an
@@ -34,37 +72,15 @@
     // Clears just these three bits; others in the byte, such as the extended-key bit, survive
     // construction.
     modifiers = uint8_t(modifiers & ~(PlayerEventRecord::kShift | PlayerEventRecord::kCtrl | PlayerEventRecord::kAlt));
-    // From the last argument down, so ctrlKeyValue decides Ctrl whenever it is given.
-    if (argc > 10)
-        SetModifier(PlayerEventRecord::kCtrl, argv[10].ToBoolean());
-    if (argc > 9)
-        SetModifier(PlayerEventRecord::kCtrl, argv[9].ToBoolean());
-    if (argc > 8)
-        SetModifier(PlayerEventRecord::kShift, argv[8].ToBoolean());
-    if (argc > 7)
-        SetModifier(PlayerEventRecord::kAlt, argv[7].ToBoolean());
-    // Runs last among the Ctrl writers, so its value stands: argument 6 false with argument 10
-    // true leaves the Ctrl bit clear.
-    if (argc > 6)
-        SetModifier(PlayerEventRecord::kCtrl, argv[6].ToBoolean());
-    uint32_t n = 0;
-    // A failed conversion here, or in the two blocks below, ends construction at once: the base
-    // constructor and the type check are then not reached.
-    if (argc > 5) {
-        if (!argv[5].ToUInt32(n))
-            return;
-        keyLocation = int32_t(n);
-    }
-    if (argc > 4) {
-        if (!argv[4].ToUInt32(n))
-            return;
-        keyCode = n;
-    }
-    if (argc > 3) {
-        if (!argv[3].ToUInt32(n))
-            return;
-        charCode = n;
-    }
+    for (const KeyModifierArg& arg : kKeyModifierArgs) {
+        if (argc > arg.index)
+            SetModifier(arg.bit, argv[arg.index].ToBoolean());
+    }
+    // Also from the last argument down. A failed conversion ends construction at once: the
+    // conversions after it, the base constructor and the type check are then not reached.
+    if (!StoreKeyNumberArg(argc, argv, 5, keyLocation) || !StoreKeyNumberArg(argc, argv, 4, keyCode) ||
+        !StoreKeyNumberArg(argc, argv, 3, charCode))
+        return;
     Event::AS3Constructor(argc, argv);
     // A pending exception from the base constructor must stop here, so that the type check neither
     // reads a half-built event nor raises a second error over the first.
@@ -214,31 +230,26 @@
         result.SetUInt(e->charCode);
 }
 void KeySetCharCode(VM& vm, const AS3Value& self, AS3Value&, uint32_t, AS3Value* argv) {
-    uint32_t n = 0;
     // The receiver is checked before the argument is converted, and a failed conversion leaves the
     // old code in place.
-    if (KeyboardEvent* e = SelfKey(vm, self); e && argv[0].ToUInt32(n))
-        e->charCode = n;
+    if (KeyboardEvent* e = SelfKey(vm, self))
+        StoreKeyNumber(argv[0], e->charCode);
 }
 void KeyGetKeyCode(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
     if (KeyboardEvent* e = SelfKey(vm, self))
         result.SetUInt(e->keyCode);
 }
 void KeySetKeyCode(VM& vm, const AS3Value& self, AS3Value&, uint32_t, AS3Value* argv) {
-    uint32_t n = 0;
-    if (KeyboardEvent* e = SelfKey(vm, self); e && argv[0].ToUInt32(n))
-        e->keyCode = n;
+    if (KeyboardEvent* e = SelfKey(vm, self))
+        StoreKeyNumber(argv[0], e->keyCode);
 }
 void KeyGetKeyLocation(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
     if (KeyboardEvent* e = SelfKey(vm, self))
         result.SetUInt(e->GetKeyLocation());
 }
 void KeySetKeyLocation(VM& vm, const AS3Value& self, AS3Value&, uint32_t, AS3Value* argv) {
-    uint32_t n = 0;
-    // Values from 2147483648 up turn negative when stored, which GetKeyLocation treats as not yet
-    // derived.
-    if (KeyboardEvent* e = SelfKey(vm, self); e && argv[0].ToUInt32(n))
-        e->keyLocation = int32_t(n);
+    if (KeyboardEvent* e = SelfKey(vm, self))
+        StoreKeyNumber(argv[0], e->keyLocation);
 }
 void KeyClone(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
     if (KeyboardEvent* e = SelfKey(vm, self))
